The rules for which digits make a valid integer are spread over several spots. Hex and decimal text go through two separate digit loops with different overflow checks. The decimal loop accepts a magnitude that is too large for a positive number and relies on its caller to reject it, and the sign is applied once per branch. Anyone adjusting a range has to keep these spots in step. Please have digits of both kinds read and range-checked by the same code, with the limits stated together. Every text must keep the result it gives today.

The parsing of digits exists twice at the moment. ParseHexPattern and ParseDecimalMagnitude both reject an empty string, both walk the characters, both bail out on a character that is not a digit, and both return an unsigned 32-bit number. What differs is the base and the way each one notices that the number has become too large. These two differences are parameters, so they do not justify two loops.

The overflow rules are the part that worries me most. The hex loop counts significant digits and stops when the count passes kMaxHexDigits, which is 8. The decimal loop compares the running value with (kLimit - digit) / 10, where kLimit is 0x80000000. Both are correct, but a reader has to verify two unrelated arguments to be sure that neither loop wraps.

The decimal range is also only half enforced in the function that appears to own it. ParseDecimalMagnitude allows 2^31, because a negative number needs that magnitude, and its comment leaves the positive limit to the caller. ParseIntegerText then checks for a magnitude above 0x7FFFFFFF when the sign is not negative. If somebody calls the helper from a second place and forgets that check, 2147483648 silently becomes the most negative integer.

The way out is to decide the notation first and then read the digits once. A small Notation value holds the prefix length, the base and the largest number the digits may reach. NotationOf picks it from the text after the sign, and it needs to know whether the sign was negative, because the decimal limit depends on that. ParseDigits then has everything it needs, and the caller has no range check left to remember.

For the overflow test I keep the form that the decimal loop already uses, since it generalises without change. The value may grow only if it is at most (limit - digit) / base. With base 16 and limit 0xFFFFFFFF, that quotient is 0x0FFFFFFF for every digit from 0 to 15, so a further digit is accepted exactly while the value still fits in seven hex digits. That is the same rule as eight significant digits, and leading zeros need no special treatment because they leave the value at 0.

I considered accumulating in 64 bits and comparing afterwards, but a long run of digits would still need a check inside the loop, so nothing is gained. std::from_chars is the other candidate. It would handle the base and the unsigned 32-bit overflow, but I would still have to check that it consumed the whole text, and the decimal limit that depends on the sign would stay outside it. That split is precisely what I want to remove, so a loop of our own with an explicit limit suits this better.

Take "2147483648" as the first example. Today the decimal loop reaches the last digit with a value of 214748364, and (0x80000000 - 8) / 10 is also 214748364, so the digit is accepted and the helper returns 2147483648. Only the later comparison with 0x7FFFFFFF turns that into no result. With the positive limit passed in, the last step compares 214748364 with (2147483647 - 8) / 10, which is 214748363, and the text is rejected inside ParseDigits. For "-2147483648" the limit is 0x80000000, the last digit passes, and the result is still -2147483648.

The second example is hex. For "$100000000" the present loop counts nine significant digits and gives up on the ninth. The shared loop holds 0x10000000 after eight digits, which is more than 0x0FFFFFFF, so it gives up at the same character. "$00000000FF" gives 255 under both, since the zeros neither count as significant today nor move the value away from 0 in the shared loop.

One shared digit function means that letters have to be refused explicitly in decimal text. HexDigitValue returns a number for hex letters, so ParseDigits must compare the digit with the base before using it. "12a" then fails because 10 is not below 10, where today IsDecimalDigit turns the letter away. That makes IsDecimalDigit redundant, and I rename HexDigitValue to DigitValue, because it now serves both bases. The comparison with the base comes first in the condition, ahead of the limit arithmetic, so the order reads naturally.

The sign can then be applied in one place. Both branches currently write the same conditional negation, and a single return at the end can do it instead. The comment about wrapping belongs beside that expression, because the wrap is what makes "-$FFFFFFFF" equal to 1: 0u minus 0xFFFFFFFF is 1 in unsigned 32-bit arithmetic. The hex limit does not depend on the sign, so a negated pattern keeps its full range.

The empty case needs no extra work. A bare "$" has a prefix length of 1 and leaves an empty string, and a bare "-" leaves an empty decimal string, so the existing test for empty digits rejects both. There is a small cost in dividing by a base that is known only at run time, where today the decimal loop divides by a constant. These texts come from an interval field and a settings file, so they are probably short, and I do not think the difference matters.

Callers should notice nothing. The countdown code and the settings reader go through IntegerTextOr, and its fallback depends only on whether ParseIntegerText yields a value. The signatures of both public functions stay as they are, and the helpers I rename or drop probably sit in the unnamed namespace that closes right after the decimal parser, so no other file can refer to them.

A test should pin down the boundaries where the old and new checks are expressed differently. In decimal those are 2147483647 and 2147483648 without a sign, and -2147483648 and -2147483649 with one. In hex they are eight F digits, a one followed by eight zeros, and a long run of leading zeros before a small value, each with and without a minus sign. A decimal text with a letter from a to f in it deserves its own case, since that rejection now rests on the comparison with the base. The fuzzer already compares ParseIntegerText with an expected result, so it is a good second check on the same rules.

@@ -6,9 +6,21 @@
 
 namespace {
 
-constexpr int kMaxHexDigits = 8;
+// The largest number the digits may reach: any 32-bit pattern in hex, and in
+// decimal the magnitude that the sign leaves room for.
+constexpr std::uint32_t kHexLimit = 0xFFFFFFFFu;
+constexpr std::uint32_t kPositiveLimit = 0x7FFFFFFFu;
+constexpr std::uint32_t kNegativeLimit = 0x80000000u;
 
-int HexDigitValue(char c) {
+// How the text after the sign is to be read.
+struct Notation {
+    std::size_t prefix_length;
+    std::uint32_t base;
+    std::uint32_t limit;
+};
+
+// Value of c as a digit in bases up to 16, -1 when it is not one.
+int DigitValue(char c) {
     if (c >= '0' && c <= '9') {
         return c - '0';
     }
@@ -19,10 +31,6 @@
         return c - 'A' + 10;
     }
     return -1;
-}
-
-bool IsDecimalDigit(char c) {
-    return c >= '0' && c <= '9';
 }
 
 // Length of the hex prefix at the start of text, 0 when there is none.
@@ -36,45 +44,30 @@
     return 0;
 }
 
-// Hex digits taken as a 32-bit pattern; leading zeros do not count.
-std::optional<std::uint32_t> ParseHexPattern(std::string_view digits) {
-    if (digits.empty()) {
-        return std::nullopt;
+// The notation of text, which starts right after the sign.
+Notation NotationOf(std::string_view text, bool negative) {
+    if (const std::size_t prefix = HexPrefixLength(text); prefix > 0) {
+        return {prefix, 16, kHexLimit};
     }
-    std::uint32_t value = 0;
-    int significant = 0;
-    for (const char c : digits) {
-        const int digit = HexDigitValue(c);
-        if (digit < 0) {
-            return std::nullopt;
-        }
-        if (significant > 0 || digit != 0) {
-            if (++significant > kMaxHexDigits) {
-                return std::nullopt;
-            }
-        }
-        value = (value << 4) | static_cast<std::uint32_t>(digit);
-    }
-    return value;
+    return {0, 10, negative ? kNegativeLimit : kPositiveLimit};
 }
 
-// Decimal digits as a magnitude of at most 2^31, the largest a negative value
-// needs; the caller checks the positive limit.
-std::optional<std::uint32_t> ParseDecimalMagnitude(std::string_view digits) {
-    constexpr std::uint32_t kLimit = 0x80000000u;
+// Digits in the base of the notation, as a number no larger than its limit.
+std::optional<std::uint32_t> ParseDigits(std::string_view digits, const Notation& notation) {
     if (digits.empty()) {
         return std::nullopt;
     }
     std::uint32_t value = 0;
     for (const char c : digits) {
-        if (!IsDecimalDigit(c)) {
+        const int digit = DigitValue(c);
+        if (digit < 0) {
             return std::nullopt;
         }
-        const auto digit = static_cast<std::uint32_t>(c - '0');
-        if (value > (kLimit - digit) / 10) {
+        const auto units = static_cast<std::uint32_t>(digit);
+        if (units >= notation.base || value > (notation.limit - units) / notation.base) {
             return std::nullopt;
         }
-        value = value * 10 + digit;
+        value = value * notation.base + units;
     }
     return value;
 }
@@ -95,23 +88,14 @@
         text.remove_prefix(1);
     }
 
+    const Notation notation = NotationOf(text, negative);
+    const auto number = ParseDigits(text.substr(notation.prefix_length), notation);
+    if (!number) {
+        return std::nullopt;
+    }
     // Unsigned arithmetic wraps, which is exactly the two's-complement
     // meaning of a sign in front of a hex pattern ("-$FFFFFFFF" is 1).
-    std::uint32_t pattern = 0;
-    if (const std::size_t prefix = HexPrefixLength(text); prefix > 0) {
-        const auto hex = ParseHexPattern(text.substr(prefix));
-        if (!hex) {
-            return std::nullopt;
-        }
-        pattern = negative ? 0u - *hex : *hex;
-    } else {
-        const auto magnitude = ParseDecimalMagnitude(text);
-        if (!magnitude || (!negative && *magnitude > 0x7FFFFFFFu)) {
-            return std::nullopt;
-        }
-        pattern = negative ? 0u - *magnitude : *magnitude;
-    }
-    return static_cast<std::int32_t>(pattern);
+    return static_cast<std::int32_t>(negative ? 0u - *number : *number);
 }
 
 std::int32_t IntegerTextOr(std::string_view text, std::int32_t fallback) {
